The integration cases in which the updater must stay idle are too weak. A cycle that silently did nothing would pass the refused-login and empty-list rows. The running-updater and missing-updater cases never show that the updater starts once the obstacle is gone. Please make these cases prove that the named condition is what holds the updater back, and check how far each refused cycle gets with the version API. Also cover two situations without a case here: a version query that fails with a server error, and an unrelated running program whose name merely resembles the updater's. Keep the existing checks.

The cases that expect no start all rest on absence. The loop over the refused login and the empty list runs the step, sleeps 200 milliseconds, and then expects that `argsFile` does not exist and that `relatos` is empty. Both expectations also hold for a step that returns at once without doing anything. The comment there claims that only the scripted answer keeps the stub from starting, but no check backs that claim.

The row with the refused login shows this well. The double is scripted to answer the login with 401. Under the present lines, a cycle that sends the login and stops passes, and so does a cycle that sends zero requests. What I want is one login request and zero version queries after that row. After the empty-list row, the totals since the test began should be two logins and one version query, because that cycle gets past the login and receives a list with nothing in it.

These totals follow from how the double works. A scripted answer is used for one request, and afterwards the scenario answers again with its newer version. If the step retried the login or the query, the second attempt would succeed and the updater would start, which the existing check on `argsFile` already rules out. The query also needs the bearer token that a refused login does not give, so zero queries is the only sensible figure for the first row.

The counts show how far a cycle got, but they do not show that the updater could have started at all. For that I want a positive control at the end of these cases: take the obstacle away, run the step again, and expect the updater to run. In the login and list case nothing has to be undone, because both scripted answers are used up by then.

The control has to use a fresh `TCicloAtualizacaoKit`. The time of the last check is kept per object, so a second run on the same object may be stopped by the 240-minute gate. I do not want the control to depend on whether a blocked cycle closes that gate. A fresh object starts with the gate open, which the loop already relies on for its second row.

In the running-updater case, the program with the upper-case name lives until the end of the test body. I put it in its own block, so that its destructor kills it before the control runs. The first half still expects no request, no `argsFile` and no report. The second half then shows that the same installed stub does start once that program is gone.

The missing-updater case needs the stub back after `fs::remove`. The lines that write the stub, set its execute permission and fill `argsFile` sit directly in `SetUp`. I move them into `instalarUpdater`, which `SetUp` calls and which this case can call again. That is better than repeating the script text in the test, where two copies could drift apart. The case also gains the check that no `argsFile` appears, which it lacks today.

Matching in any letter case has a counterpart that deserves its own case: a program with a merely similar name must not hold the updater back. I run one called `Update.exe`, which is the tail of the updater's name, so a comparison by substring would wrongly match it. The process check is documented as looking for a process of that executable name, so this cycle should start the updater after one login and one query. Since the process checks look at the whole machine, the test takes a `ProcessNameLock` for that name too.

The failed version query is the other gap. The step is documented to treat a refused login or an empty list as nothing to do, whereas a failed query raises and becomes a status report that is mailed. With a 500 answer to the query, I therefore expect exactly one report with the mail flag true, no start, and a stage name beginning with `[AtualizarVersaoAPP][ERRO] `. None of the present rows produces a report, since each of them expects `relatos` to be empty.

To check the stage name, the callback has to record more than the boolean. I let `rodar` also store the settings object's `LocalProc` in `etapas` at the moment of the report, because that is the value the report is about. I compare only the prefix. The text after it belongs to the step, and I would be guessing at its wording. For the same reason I do not check `MsgErro`.

For this case I use `scriptAlways` instead of `script`. I have not confirmed whether the client ever repeats a query after a 500. With a single scripted answer, a repeat would reach the scenario and find the newer version, and the case would then test something else. The test therefore expects one login and at least one version query, without fixing the number of queries.

Several tests now start the stub shortly before another test begins, and that brings a timing risk. The stub renames its file to `.args` as its last step, but its shell may live a moment longer. A following process check could then probably still find it and skip the cycle. `conferirInicio` therefore waits 200 milliseconds after it has read the words. That is the same length as the pause before an absence check, so both use one constant, `kPausa`.

The control expects five words and does not compare their text, because the case for the newer kit already compares them one by one. The count is enough to show that the updater ran and received its full command line. If the updater never starts, `palavras` gives up after twenty seconds and returns an empty list, so the failure reads as 0 against 5 and the run does not hang.

The remaining work is to use the same helpers throughout. `conferirNenhumInicio` replaces the copies of the pause and the absence check. `conferirPedidos` compares both request counts, so the 240-minute check in the first case now also notices a second login, where today it counts only version queries. The price is a few short pauses of running time, which I accept for cases that can fail for the right reason.

@@ -45,6 +45,12 @@
     void SetUp() override
     {
         api.configure(root);
+        instalarUpdater();
+    }
+
+    // Installs the stub; a test that has taken it away may call this again.
+    void instalarUpdater()
+    {
         // The stub updater writes its arguments and working folder, then ends.
         const fs::path stub = root.writeFile(kUpdater, "#!/bin/sh\npwd > \"$0.pwd\"\nprintf '%s\\n' \"$@\" > \"$0.tmp\"\n"
                                                        "mv \"$0.tmp\" \"$0.args\"\n");
@@ -58,9 +64,14 @@
     // of the next.
     void TearDown() override { TOrvek_UpdateConfig::ReleaseInstance(); }
 
-    void rodar()
-    {
-        kit.AtualizarVersaoAPP([this](bool email) { relatos.push_back(email); });
+    void rodar() { rodar(kit); }
+
+    void rodar(TCicloAtualizacaoKit& ciclo)
+    {
+        ciclo.AtualizarVersaoAPP([this](bool email) {
+            relatos.push_back(email);
+            etapas.push_back(TOrvek_UpdateConfig::GetInstance().LocalProc());
+        });
     }
 
     // The updater's restored words, once it has run (waits up to twenty seconds).
@@ -77,6 +88,33 @@
         return out;
     }
 
+    // Long enough for a started stub to write its file, or to end once it has.
+    static constexpr std::chrono::milliseconds kPausa{200};
+
+    // Gives a wrongly started stub time to write its file before its absence is checked.
+    void conferirNenhumInicio() const
+    {
+        std::this_thread::sleep_for(kPausa);
+        EXPECT_FALSE(fs::exists(argsFile));
+    }
+
+    // The logins and version queries received since the test began.
+    void conferirPedidos(size_t logins, size_t consultas) const
+    {
+        EXPECT_EQ(api.requestsTo("/up/LoginService/Login").size(), logins);
+        EXPECT_EQ(api.requestsTo("/up/VersaoSistema/Versao").size(), consultas);
+    }
+
+    // Runs an object whose time gate is open and expects the updater to start with its five words.
+    // The last pause lets the stub end, so that a later process check does not find it.
+    void conferirInicio(TCicloAtualizacaoKit& ciclo)
+    {
+        rodar(ciclo);
+        EXPECT_EQ(palavras().size(), 5u);
+        EXPECT_TRUE(relatos.empty());
+        std::this_thread::sleep_for(kPausa);
+    }
+
     // No other test may run a program of the updater's name meanwhile.
     orvek::testing::ProcessNameLock lock{"Orvek_Update.exe"};
     // Members are built in this order and destroyed in reverse: the name lock is held before the
@@ -86,6 +124,8 @@
     TCicloAtualizacaoKit kit;
     std::string argsFile;
     std::vector<bool> relatos;
+    // The settings' LocalProc at the moment of each report in relatos.
+    std::vector<std::string> etapas;
 };
 
 TEST_F(AtualizarVersaoAPPIntegracaoTest, NewerKitStartsTheUpdaterOnce)
@@ -119,23 +159,35 @@
     // Uses the same cycle object, because the time of the last check is kept per object. With the
     // old .args file removed, a second start would show up as a new one.
     rodar();
-    EXPECT_EQ(api.requestsTo("/up/VersaoSistema/Versao").size(), 1u);
-    // Gives a wrongly started stub time to write its file before its absence is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(argsFile));
+    conferirPedidos(1, 1);
+    conferirNenhumInicio();
 }
 
 TEST_F(AtualizarVersaoAPPIntegracaoTest, RunningUpdaterInAnyCaseStartsNothing)
 {
-    // The program sits in another folder and has an upper-case name, so only a match on the name
-    // without regard to case can find it.
-    orvek::testing::ScopedRunningProgram outro(root.root() / "outra", "ORVEK_UPDATE.EXE");
-    rodar();
-    // The process check comes before the login, so not even one request is sent.
-    EXPECT_TRUE(api.requests().empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(argsFile));
-    EXPECT_TRUE(relatos.empty());
+    {
+        // The program sits in another folder and has an upper-case name, so only a match on the
+        // name without regard to case can find it.
+        orvek::testing::ScopedRunningProgram outro(root.root() / "outra", "ORVEK_UPDATE.EXE");
+        rodar();
+        // The process check comes before the login, so not even one request is sent.
+        EXPECT_TRUE(api.requests().empty());
+        conferirNenhumInicio();
+        EXPECT_TRUE(relatos.empty());
+    }
+    // With that program gone the updater starts, so nothing else was holding it back.
+    TCicloAtualizacaoKit novo;
+    conferirInicio(novo);
+}
+
+TEST_F(AtualizarVersaoAPPIntegracaoTest, ProgramOfASimilarNameHoldsNothingBack)
+{
+    // The name is the tail of the updater's, so a match on a part of the name would find it.
+    orvek::testing::ProcessNameLock outroNome{"Update.exe"};
+    orvek::testing::ScopedRunningProgram outro(root.root() / "outra", "Update.exe");
+    conferirInicio(kit);
+    EXPECT_TRUE(outro.running());
+    conferirPedidos(1, 1);
 }
 
 TEST_F(AtualizarVersaoAPPIntegracaoTest, MissingUpdaterStartsNothing)
@@ -144,17 +196,26 @@
     fs::remove(root.native(kUpdater));
     rodar();
     EXPECT_TRUE(api.requests().empty());
+    conferirNenhumInicio();
     EXPECT_TRUE(relatos.empty());
+
+    // Put back, the same stub starts.
+    instalarUpdater();
+    TCicloAtualizacaoKit novo;
+    conferirInicio(novo);
 }
 
 TEST_F(AtualizarVersaoAPPIntegracaoTest, RefusedLoginOrEmptyListStartsAndMailsNothing)
 {
     struct Row {
         const char* name;
+        // Requests since the test began, this row's included.
+        size_t logins;
+        size_t consultas;
         std::function<void(ApiTestDouble&)> script;
     } rows[] = {
-        {"login refused", [](ApiTestDouble& a) { a.script("/up/LoginService/Login", {ScriptedResponse::error(401, "401", "negado")}); }},
-        {"empty list", [](ApiTestDouble& a) { a.script("/up/VersaoSistema/Versao", {ScriptedResponse::wrapped(nlohmann::json::array())}); }},
+        {"login refused", 1, 0, [](ApiTestDouble& a) { a.script("/up/LoginService/Login", {ScriptedResponse::error(401, "401", "negado")}); }},
+        {"empty list", 2, 1, [](ApiTestDouble& a) { a.script("/up/VersaoSistema/Versao", {ScriptedResponse::wrapped(nlohmann::json::array())}); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,12 +223,30 @@
         // second row.
         TCicloAtualizacaoKit novo;
         row.script(api);
-        novo.AtualizarVersaoAPP([this](bool email) { relatos.push_back(email); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        rodar(novo);
         // The stub is installed and idle here, so only the scripted answer keeps it from starting.
-        EXPECT_FALSE(fs::exists(argsFile));
+        conferirNenhumInicio();
+        conferirPedidos(row.logins, row.consultas);
         EXPECT_TRUE(relatos.empty());
     }
+    // Both scripted answers are used up, so the scenario lists the newer version again.
+    TCicloAtualizacaoKit novo;
+    conferirInicio(novo);
+}
+
+TEST_F(AtualizarVersaoAPPIntegracaoTest, FailedVersionQueryMailsOneReportAndStartsNothing)
+{
+    // Answers every query this way, so that a repeated one could not reach the scenario's list.
+    api.scriptAlways("/up/VersaoSistema/Versao", ScriptedResponse::error(500, "500", "falha"));
+    rodar();
+    conferirNenhumInicio();
+    EXPECT_EQ(api.requestsTo("/up/LoginService/Login").size(), 1u);
+    EXPECT_FALSE(api.requestsTo("/up/VersaoSistema/Versao").empty());
+    // Unlike a refused login or an empty list, a failed query is reported, and by mail.
+    ASSERT_EQ(relatos.size(), 1u);
+    EXPECT_TRUE(relatos[0]);
+    ASSERT_EQ(etapas.size(), 1u);
+    EXPECT_EQ(etapas[0].rfind("[AtualizarVersaoAPP][ERRO] ", 0), 0u) << etapas[0];
 }
 
 } // namespace
